When a lot wait that should fail ends normally, the test only says "the wait succeeded", which gives no clue why. The refusal case also accepts any non-empty exception text. Failures should show what the wait did, and a refusal must carry the service's own message.

`waitFails()` returns the exception text when the wait throws. Otherwise it records `the wait succeeded` and returns an empty string. That sentence gives the outcome but not how it came about: the wait may have ended without querying the lot, or queried it and accepted a situation it should reject. The fixture already holds that evidence in `sent_` and `queries()`, so the failure can report it. If one query was made and one message with the text PROCESSADO was collected, the present output is still just `the wait succeeded`. The new output gives `lot queries so far: 1` and the message as JSON on its own line. With no messages it says `none`.

The refusal case has a different weakness. The service answers 500 with the message `indisponível`, and the comment promises that the wait ends with the service's text, yet the check only requires the text not to be empty. A wait that threw `Resposta inválida do serviço na consulta do lote 7.` for this answer would pass today, and so would one that probably kept asking until its time limit. Looking for `indisponível` in the text rejects both, and still implies that the text is not empty.

I search for the message instead of comparing the whole text. The reporting client declares a helper that reshapes a refusal into JSON text with a `[TCE] ` prefix, so the exception probably carries more than the bare word. An exact comparison would tie this test to that formatting, which is not its concern. The check also prints the text it received, because a failed `find` alone shows only a position.

Both the query count and the messages can include those of earlier waits in the same test, so the output says "so far". I prefer that to resetting them inside the helper, which would change what the tests can count afterwards. The helper still returns an empty text after recording the failure, so the remaining checks run as before.

@@ -76,7 +76,12 @@
     } catch (const std::exception& e) {
       return e.what();
     }
-    ADD_FAILURE() << "the wait succeeded";
+    // Earlier waits of the same test may have added to both the count and the messages.
+    std::string sent;
+    for (const auto& m : sent_) sent += "\n  " + m.dump();
+    if (sent.empty()) sent = " none";
+    ADD_FAILURE() << "the wait for lot 7 succeeded; lot queries so far: " << queries()
+                  << "; messages so far:" << sent;
     return {};
   }
   std::vector<std::string> texts(const char* type) const {
@@ -161,9 +166,12 @@
   esfinge_.scriptLot(7, {{200, {{"Content-Type", "text/plain"}}, "ok"}});
   EXPECT_EQ(waitFails(), "Resposta inválida do serviço na consulta do lote 7.");
 
-  // A refusal of the service ends the wait with its text.
+  // A refusal of the service ends the wait with its text. Being non-empty is not enough: a wait
+  // that runs into its limit, or takes the refusal for an unreadable answer, fails with a text too.
+  // The service's message may be wrapped, so it is looked for inside the text.
   esfinge_.scriptLot(7, {{500, {}, R"({"mensagem":"indisponível"})"}});
-  EXPECT_FALSE(waitFails().empty());
+  const std::string refusal = waitFails();
+  EXPECT_NE(refusal.find("indisponível"), std::string::npos) << "the wait failed with: " << refusal;
 }
 
 }  // namespace
